The footstep test in the town can pass when the avatar is broken. Its silent cases only use an avatar that has not taken a step, so steps that keep sounding after the player lets go of the stick go unnoticed. It also unlocks the avatar itself, which hides a town that opens with the avatar locked. The test should catch both faults, because players would notice either at once.

Each case opens a fresh town, sets `player.canMove` from `c.locked`, pushes the stick and counts footsteps for 3 seconds. The case ends with the pointer still down. The two cases that expect zero steps, "standing" and "locked", therefore begin with an avatar that the test has not yet walked. A walk that fails to end, with the footstep sound carrying on after the release, is something this loop cannot see.

The second weakness is the assignment `player.canMove = !c.locked`. For the three unlocked cases it writes true whatever the town had set. If the town opened with `canMove` false, the "running" case would overwrite that, count its 8 or 9 steps and pass, although a real player could not move. I want the test to require `canMove` to be true once the town has settled, and to write to it only when the case is "locked". A town opened at quest index 5 is probably unlocked after one second, since the avatar is meant to be playable there.

For the release, I considered adding another row to the table, but a row describes one steady push, and "walked, then stopped" is a sequence. Letting go at the end of every case fits better: "running" and "walking" then supply an avatar that has really been stepping, and the other two cases simply have to stay silent. Counting over a period now happens twice, so a small helper that takes the count before and after running the town keeps the two measurements identical. The table's comment also has to say that its limits apply while the stick is held, because the silent period has its own expectation of zero.

Timing needs some care. A step may fall due just as the avatar stops, so I let half a second pass before counting. The silent period is 2 seconds, which is longer than the default intervals of `PlayerMovement`, 0.75 seconds for walking and 0.4 for running, so a sound that carried on would be counted at least twice. I also compare the position at the start and end of that period, with a tolerance of 0.01, so that the silence belongs to an avatar that is standing and not to one that glides on without steps.

Take "running", with a push of 1: the pointer goes from 300 to 420 and 8 or 9 steps are expected. If the sound carried on every 0.4 seconds after the release, the present test would still pass, while the new check would count about 5 steps where it wants 0. For "standing", with a push of 0, the pointer stays at 300 and both counts should be 0. Locking the avatar in the middle of a run is a different situation, and its exact behaviour would have to be checked in the movement code first, so I keep "locked" as a lock set before the push.

@@ -42,6 +42,13 @@
   return steps;
 }
 
+// Runs the town for `seconds` and counts the footsteps started meanwhile.
+int FootstepsDuring(Town& town, double seconds) {
+  const int before = Footsteps(town);
+  town.RunFor(seconds);
+  return Footsteps(town) - before;
+}
+
 }  // namespace
 
 // The avatar's steps sound while it walks or runs (the running ones quicker), and not while
@@ -51,7 +58,7 @@
     const char* what;
     float push;  // of a full push of the stick
     bool locked;
-    int least, most;  // footsteps in 3 seconds
+    int least, most;  // footsteps in the 3 seconds the stick is held
   };
   for (const Case& c : {Case{"running", 1, false, 8, 9}, Case{"walking", 0.4f, false, 4, 5},
                         Case{"standing", 0, false, 0, 0}, Case{"locked", 1, true, 0, 0}}) {
@@ -60,13 +67,19 @@
     town.OpenTownAt(5);
     town.RunFor(1);
     PlayerMovement& player = *GameManager::Instance->player;
-    player.canMove = !c.locked;
-    const int before = Footsteps(town);
+    ASSERT_TRUE(player.canMove);
+    if (c.locked) player.canMove = false;
+    const engine::Vector2 stick{300 + 120 * c.push, 400};
     town.world.input().PointerDown({300, 400});
-    town.world.input().PointerMove({300 + 120 * c.push, 400});
-    town.RunFor(3);
-    const int steps = Footsteps(town) - before;
+    town.world.input().PointerMove(stick);
+    const int steps = FootstepsDuring(town, 3);
     EXPECT_GE(steps, c.least);
     EXPECT_LE(steps, c.most);
+    // Once the stick is let go the avatar stands, silent for longer than either gait's interval.
+    town.world.input().PointerUp(stick);
+    town.RunFor(0.5);  // a last step may fall due as it stops
+    const engine::Vector3 stopped = player.transform().position();
+    EXPECT_EQ(FootstepsDuring(town, 2), 0);
+    EXPECT_LT(engine::Vector3::Distance(player.transform().position(), stopped), 0.01f);
   }
 }
